The player record tests let some mix-ups between flags pass. The status rows always hold the feather and the key together. The position case reports jumping, descending, the attack and the sub-weapon in one sum, so two exchanged bits give the same text. The reset cases look at the key but not at the feather or the boots.

Make the tests tell these flags apart: the three items in the status text, those pose bits and the blinking one in the position text, and the three items on a reset. The existing checks must stay, and the game code must not change.

The status rows compare the whole encoded text, which looks strict, but the values they choose leave a hole. The feather and the key are both false in the first row and both true in the other two. The second row expects 64 + 16 for the items, and that sum is the same whichever item owns which number. If `MensajeEstado` filled `Pluma` from `Llave` and the reverse, all three rows would still pass. The boots do not have this problem, because the second row has them off while the other two items are on.

The position case has the same weakness. Its last character is expected to be 64 + 32 + 8 + 4 + 1, and its comment says that 4 and 1 go "between jumping and descending", which admits that the check does not know which is which. Exchanging those two bits gives the same 109. The second expectation, with the cheat on, removes the 8 and so pins the blinking bit, but it keeps 4 + 1 and 64 + 32 as sums.

The reset cases have a simpler gap. Each player starts with `Llave` set, and the check is that it survives unless `Gear` is on. `Pluma` and `Botas` are neither set nor checked there. `ResetOptions` documents `Gear` as covering the items in general, so a reset that forgot the feather or the boots would break that description without failing here. Setting all three items and repeating the key's expectation for the other two closes the gap in the existing loop.

For the status text, the obvious step would be another row with only the feather, written with its exact wire number. I prefer not to do that, because the comment in this test only says that 64 and 16 belong to the pair, and I do not want to write down a guess about the wire format. Reading the text back with `DecodeText` and comparing the named fields of `PlayerStatus` needs no such guess. The present rows keep pinning the sum on the wire, and the read-back checks that each item comes out under its own name.

Three booleans have only eight combinations, so I go through all of them with a small bit mask instead of picking a few. Take mask 1, where only the feather is held. A `MensajeEstado` that exchanged feather and key would produce a decoded status with `Llave` true and `Pluma` false, and both expectations would fail. The second row gives 80 for the items with or without that exchange, so it cannot notice. The read-back has one limit: if the encoder and the decoder exchanged the two bits in the same way, it would still agree with itself. That would be a matter for tests of the codec, not of the player's record.

The read-back needs some care so that it cannot pass by accident. A default `PlayerStatus` has all its items false, and a default `PlayerPosition` has pose 0, and both of these are expected values in one of the new cases. The helper therefore checks that the decoding status is `Complete`, that there is exactly one message, and that it has the requested type. The default value is returned only after one of those checks has already failed, so the test ends as a failure and not as a crash.

For the pose bits I can use the named constants of `PlayerPosition`, since the header publishes them and they say what each bit means. The cases build up: nothing set gives 0, jumping gives `kJumping`, and jumping with descending gives `kJumping | kDropping`. With the first two fixed, the third shows what descending adds. If the two bits were exchanged, the jumping case would read 1 where 4 is expected, while the present sum would not change.

The attack follows the same pattern: alone it must give `kAttackStarted`, and with the remote sub-weapon it must give `kAttackStarted | kSubWeaponAttack`. I keep descending and the sub-weapon on top of jumping and the attack on purpose. The present case establishes what they report in that company, and I have no evidence here of what each should report without it. A negative hit time with nothing else set must give `kBlinking`.

These checks read the state directly and do not move the player, so no physics or input can disturb the flags between setting them and building the message. One fixture per new test is enough, because every case assigns all the fields that it depends on.

Two comments need to follow. The reset comment says that `Gear` takes the key, and it should now say the three items. The position comment can give 4 to jumping and 1 to descending, since the new cases establish that. A short remark beside the status rows explains why the feather and the key always appear together there. The existing expectations stay as they are, and no production code is involved.

@@ -23,7 +23,7 @@
     int tiempoGolpe;
   };
   // Each row is what Reiniciar leaves with only that switch on. Gear puts the hearts at 0.4 and
-  // the weapon at 1.7 and takes the key. Scores clears both scores and puts lives at 25.4.
+  // the weapon at 1.7 and takes the three items. Scores clears both scores and puts lives at 25.4.
   // NewStage puts the stage score at 0.7 and lives at 25.3, and wins over Scores when both are on.
   // Invulnerable changes no counter; it only sets a hit time of -2000 and alpha 150. The fractions
   // make the whole parts read 0, 1 and 25.
@@ -42,7 +42,7 @@
     j.Vidas = 7.4;
     j.Corazones = 9.4;
     j.NivelArma = 3.9;
-    j.Llave = true;
+    j.Llave = j.Pluma = j.Botas = true;
     j.X = 900;
     j.Reiniciar(c.opciones);
     EXPECT_DOUBLE_EQ(j.Puntos, c.puntos);
@@ -51,6 +51,8 @@
     EXPECT_DOUBLE_EQ(j.Corazones, c.corazones);
     EXPECT_DOUBLE_EQ(j.NivelArma, c.nivelArma);
     EXPECT_EQ(j.Llave, !c.opciones.Gear);
+    EXPECT_EQ(j.Pluma, !c.opciones.Gear);
+    EXPECT_EQ(j.Botas, !c.opciones.Gear);
     EXPECT_EQ(j.TiempoGolpe, c.tiempoGolpe);
     EXPECT_EQ(j.Alpha, c.opciones.Invulnerable ? 150 : 255);
     EXPECT_DOUBLE_EQ(j.X, 100);  // back at its start
@@ -81,6 +83,8 @@
   // gives 123 and 0. The largest value is 249 + 249 × 250 = 62499.
   const Caso casos[] = {
       {1.7, 0.3, 25.4, 0.4, 0.6, false, false, false, Wire({3 * 9 + 1, 1, 0, 25, 0, 0, 0})},
+      // The feather and the key go together in these rows: TheStatusTextTellsTheItemsApart
+      // separates them.
       {2.7, 3.4, 7.3, 99.4, 12345.6, true, false, true,
        Wire({3 * 9 + 1, 2 + 8 * 3, 64 + 16, 7, 99, 123, 0})},
       // The stage score in hundreds stops at what two characters hold.
@@ -102,6 +106,32 @@
   }
 }
 
+// The one message of a text, which must be of the kind M.
+template <class M>
+M UnicoMensaje(const std::string& texto) {
+  const DecodedText leido = DecodeText(texto);
+  EXPECT_EQ(leido.Status, DecodeStatus::Complete);
+  EXPECT_EQ(leido.Messages.size(), 1u);
+  const M* m = leido.Messages.empty() ? nullptr : std::get_if<M>(&leido.Messages.front());
+  EXPECT_NE(m, nullptr);
+  return m != nullptr ? *m : M{};
+}
+
+TEST(PlayerRecord, TheStatusTextTellsTheItemsApart) {
+  ActorFixture f;
+  TJugador& j = f.Jugador(1, 100, 300);
+  // Every mix of the three items comes back from the text under its own names.
+  for (int mezcla = 0; mezcla < 8; ++mezcla) {
+    j.Pluma = (mezcla & 1) != 0;
+    j.Botas = (mezcla & 2) != 0;
+    j.Llave = (mezcla & 4) != 0;
+    const auto leido = UnicoMensaje<PlayerStatus>(Encode(j.MensajeEstado()));
+    EXPECT_EQ(leido.Pluma, j.Pluma) << mezcla;
+    EXPECT_EQ(leido.Botas, j.Botas) << mezcla;
+    EXPECT_EQ(leido.Llave, j.Llave) << mezcla;
+  }
+}
+
 TEST(PlayerRecord, ThePositionTextCarriesTheFeetTheFrameAndThePoseBits) {
   ActorFixture f;
   TJugador& j = f.Jugador(1, 100, 300);
@@ -116,12 +146,41 @@
   // Each coordinate goes out with 500 added, as low + 250 × high. X 100.4 becomes 600, sent as 100
   // and 2. The feet at 300 become 800, sent as 50 and 3. The frame's whole part 2 follows. The
   // last character holds 64 for the attack, 32 for the remote sub-weapon, 8 for the negative hit
-  // time, and 4 and 1 between jumping and descending.
+  // time, 4 for jumping and 1 for descending.
   EXPECT_EQ(Encode(j.MensajePosicion()),
             Wire({2 * 9 + 1, 100, 2, 50, 3, 2 + 16 + 48, 64 + 32 + 8 + 4 + 1}));
   // With the cheat on, hit times are not told.
   f.host.OwnOptions.Invulnerable = true;
   EXPECT_EQ(Encode(j.MensajePosicion()), Wire({2 * 9 + 1, 100, 2, 50, 3, 66, 64 + 32 + 4 + 1}));
+}
+
+TEST(PlayerRecord, ThePositionTextTellsThePoseBitsApart) {
+  struct Caso {
+    bool saltando, descendiendo, ataque, subArma;
+    int tiempoGolpe;
+    int pose;
+  };
+  // Descending is added to jumping, and the sub-weapon to the attack, so each row shows the bit
+  // that its last flag brings.
+  const Caso casos[] = {
+      {false, false, false, false, 0, 0},
+      {true, false, false, false, 0, PlayerPosition::kJumping},
+      {true, true, false, false, 0, PlayerPosition::kJumping | PlayerPosition::kDropping},
+      {false, false, true, false, 0, PlayerPosition::kAttackStarted},
+      {false, false, true, true, 0,
+       PlayerPosition::kAttackStarted | PlayerPosition::kSubWeaponAttack},
+      {false, false, false, false, -5, PlayerPosition::kBlinking},
+  };
+  ActorFixture f;
+  TJugador& j = f.Jugador(1, 100, 300);
+  for (const Caso& c : casos) {
+    j.Saltando = c.saltando;
+    j.Descendiendo = c.descendiendo;
+    j.AtaqueIniciado = c.ataque;
+    j.SubArmaRemota = c.subArma;
+    j.TiempoGolpe = c.tiempoGolpe;
+    EXPECT_EQ(UnicoMensaje<PlayerPosition>(Encode(j.MensajePosicion())).Pose, c.pose);
+  }
 }
 
 TEST(PlayerRecord, TheAttackIsToldInOnePositionMessageOnly) {
